Error messages show a string value with its apostrophes and control characters raw, so It's reads as 'It's' and a line break splits the message in two. Show such strings the way a form description writes them, on one line, and leave ordinary strings looking the same.

TPropValue::Describe is declared as giving the value as written, for messages. For a String it puts one apostrophe on each side of text and copies everything between unchanged. That is right for ordinary text but not for a string that contains an apostrophe or a control character. The text It's comes out as 'It's', where the quoting seems to end after It. The text a, line feed, b comes out with a real line feed inside the quotes, so an EPropertyError message built from it runs over two lines. Callers such as the 'SectionWidths' check and the colour check paste this result straight into their message.

I want the notation that the platform's textual form descriptions use: an apostrophe inside quotes is doubled, and a control character stands outside the quotes as # and its decimal code. It's then becomes 'It''s', and a, line feed, b becomes 'a'#10'b'. Replacing control characters with spaces or dropping them would also keep the message on one line, but it would hide the very character that may explain why the value is wrong.

The quotes have to open and close around runs of printable characters, so a small helper beside Lower tracks whether a quote is open. A string made only of a line feed gives #10 with no empty quotes around it, and an empty string still has to give ''. Codes below 32 and code 127 count as control characters. The test is made on an unsigned char, because a plain char above 127 can be negative and would otherwise fall below 32. Those bytes pass through as they do now, so accented text stays readable.

The Ident case keeps its plain quoting, since an identifier should contain neither apostrophes nor control characters. Tests should pin down 'abc' and '' as unchanged, the two examples above, a string that starts or ends with a control character, and an accented string.

@@ -19,6 +19,28 @@
   return classes;
 }
 
+// A string as a form description writes it: quotes doubled, and control characters as #n outside
+// the quotes, so that a message stays on one line. "a", a line feed and "b" give 'a'#10'b'.
+std::string Quoted(const std::string& s) {
+  if (s.empty()) return "''";
+  std::string r;
+  bool open = false;
+  for (char c : s) {
+    // Unsigned, so that accented letters are not taken for control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    bool control = u < 32 || u == 127;
+    // A control character needs the quote closed, any other character needs it open.
+    if (control == open) {
+      r += '\'';
+      open = !open;
+    }
+    if (control) r += "#" + std::to_string(u);
+    else if (c == '\'') r += "''";
+    else r += c;
+  }
+  return open ? r + "'" : r;
+}
+
 std::string Lower(const std::string& s) {
   std::string r = s;
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -33,7 +55,7 @@
   switch (kind) {
     case Integer: return std::to_string(integer);
     case Ident: return "'" + text + "'";
-    case String: return "'" + text + "'";
+    case String: return Quoted(text);
     case Set: {
       std::string s = "[";
       // The separator goes before each item but the first, giving "[a, b]" for two items and "[]"
